The backlog tests stop as soon as ClearBacklog has run: they check that nothing is left, but not that the script can go on entering lines afterwards. Cover a script that empties the backlog, with a voice already entered, and then enters a new line. The new line should be the only content, because games keep writing after emptying.

LinesAreEnteredWithOrWithoutAVoiceAndEmptied ends with a chapter that enters "ab", calls ClearBacklog and reads BacklogRow. It expects `$a` to be 0 and `writePos` to be 0. Both checks describe the empty state only. Nothing in that chapter enters a line after ClearBacklog, and the only thing it empties is a plain line without a voice marker. A stale count or position that shows up only at the next SetBacklog would pass unnoticed.

I add a separate test, so that the existing chapter and its `writePos` check stay as they are. The new chapter enters "ab", then the voice "voice/x01" with no text, calls ClearBacklog, and enters "c" without a voice. The voice matters because its marker is written into the same cells as the text, as the expected string in the existing test shows. The emptying therefore has to discard a marker as well as a line.

The line count alone is not enough, since a leftover marker adds no row: in the existing test `$b` stays 1 after the voice is entered. The new test therefore has to compare the cells too. The loop that turns the cells up to `writePos` into a string sits inside the existing test, so I move it into a helper, `Cells`, that both tests use. Copying the loop would also work, but then two places would have to agree on how cells are read. The existing comparison keeps its expected string and its meaning.

For the new chapter, `$a` is 0 right after ClearBacklog, `$b` is 1 after "c", and the cells read "c\n". If the emptying left the old contents in place, the cells would still begin with "ab\n" and the marker, and the comparison would fail. `BacklogClear` is documented as emptying the buffer and resetting the counters, so these values follow from its contract. The test does not pin down automatic wrapping after an emptying, because its lines are far too short to wrap.

@@ -57,6 +57,14 @@
     return {inside, outside};
 }
 
+// The cells written so far, one byte each.
+std::string Cells() {
+    const hv::BacklogBlock* b = hv::Backlog();
+    std::string cells;
+    for (int32_t i = 0; i < b->writePos; ++i) cells += static_cast<char>(b->cells[i]);
+    return cells;
+}
+
 TEST_F(BacklogCommands, AnOpenBacklogShowsTheTextShownBefore) {
     hv::BacklogAppend('x', nullptr);  // from before the start: the start script empties the backlog
     RunChapter(
@@ -93,14 +101,22 @@
     EXPECT_EQ(Number("$a"), 1);
     EXPECT_EQ(Number("$b"), 1);
     EXPECT_EQ(Number("$c"), 2);
-    const hv::BacklogBlock* b = hv::Backlog();
     const std::string expected = std::string("ab\n") + "\x10\x11" + "Ann" + "\x11" + "voice/x01" + "\x10" + "c\n";
-    std::string cells;
-    for (int32_t i = 0; i < b->writePos; ++i) cells += static_cast<char>(b->cells[i]);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Cells(), expected);
     RunChapter("SetBacklog(\"ab\", NULL, NULL);\nClearBacklog();\n$a = BacklogRow();\n");
     EXPECT_EQ(Number("$a"), 0);
     EXPECT_EQ(hv::Backlog()->writePos, 0);
 }
 
+TEST_F(BacklogCommands, AnEmptiedBacklogTakesNewLinesFromItsStart) {
+    RunChapter(
+        "SetBacklog(\"ab\", NULL, NULL);\nSetBacklog(\"\", \"voice/x01\", \"Ann\");\n"
+        "ClearBacklog();\n$a = BacklogRow();\n"
+        "SetBacklog(\"c\", NULL, NULL);\n$b = BacklogRow();\n");
+    EXPECT_EQ(Number("$a"), 0);
+    EXPECT_EQ(Number("$b"), 1);
+    // Neither the old line nor the voice's marker is left in front of the new line.
+    EXPECT_EQ(Cells(), "c\n");
+}
+
 }  // namespace
